Several editors in the step table silently hold the user to limits. This is worst in the program-time column: the end of a step stops moving, and nothing says how far it may go, which step is in the way, or what the move does to the two durations it trades between. Hovering over an open program-time editor should tell all of this, with day counts past midnight, and follow the time shown. The other cell editors should tell what they accept, and the fade-down dash why there is nothing to edit. Limits and stored values must stay as they are.

The program-time editor is the hardest cell to understand. Moving the end of a step changes that step's duration by the move and the next step's duration by the opposite amount. endRange() works out how far this may go, and the editor is built with the earliest and latest end. The user only notices that the time stops somewhere.

The cause is in endRange() itself. It starts from back, the step's own duration, and forward, the room up to LongestDuration, and narrows both with qMin. After that only two numbers are left. Whether forward was cut by the next step's duration, by the end of the day, or not at all is known for a moment and then lost.

Recomputing the reason separately for a hint would create two copies of the same rules, and they would drift apart. So I move the arithmetic into a file-local endRoom() that returns both distances together with what stops each of them. endRange() then becomes a thin wrapper that adds the distances to the end. Its signature stays, which matters because a test of the step editing calls it directly.

The narrowing must keep its results. Both qMin calls on forward and the one on back become limitForward() and limitBack(), which replace the value only when the new limit is strictly smaller. The numbers are therefore the same as with qMin. On a tie the first reason stays, so a step that runs out at the same moment as its neighbour reaches its maximum is explained by the step itself, which is the row the user is editing.

An infinite next step needs its own reason. The present code lets its stored duration bound the move forward, although that duration does not change. Saying that the next step has no duration left would be wrong there, because it still lasts forever. I give this case a separate stop, and I still skip the backward limit for it, as the present condition on isLastTimeInf() does.

The second part of the hint is the effect of the move. storeProgramTime() computes it in a lambda that adds the offset, clamps to 0..LongestDuration and writes at once. I split the computation from the writing: durationsAfterMove() returns the duration of the step and, where it changes, that of the next one. The store writes those values, and the hint shows the same values before they are stored, so the preview and the commit cannot disagree.

Take a step of 30 seconds that ends at 00:00:30.0, followed by a finite step of one minute. In tenths, back is 300 and forward is the smaller of 65234 and 600, so the present range is 0 to 900, and the editor says nothing about it. With the new code the range is still 0 to 900. The hint names 00:00:00.0 as the earliest end, because this step has no duration left, and 00:01:30.0 as the latest, because the next step has none. With 00:00:45.0 in the editor it adds that both steps would last 45 seconds, which is what a commit stores.

Midnight is where the hint helps most. If a step ends at 863000 tenths and the next one lasts 3000, the latest end is 866000. As a bare time of day this reads 00:03:20.0, which looks earlier than the present end of 23:58:20.0. I format the ends with aprogram_conf_widget::programTimeText(), which puts the day count in front, so the hint says 1+00:03:20.0. On the last row forward would instead be cut to 999, the rest of that day, and the reason given is that the day the program ends on is over.

The hint has to follow the editor. I connect the editor's own timeChanged signal, which MyTimeEdit emits after rounding to whole tenths, so the durations are computed from the rounded time. The slot holds a QPersistentModelIndex, since the row's stored end must be read again each time and a plain QModelIndex should not be kept. If the cell is gone or its end has become undetermined, endOf() gives -1 and the hint is left alone.

That signal alone is not enough. loadProgramTime() can give the editor new ends while the time of day stays the same, and then probably no change is reported. So I also set the hint at the end of loadProgramTime(), after setWindow() and setEnd(). Any intermediate hint from a change inside setWindow() is replaced there.

The other editors need less. Fade-up, fade-down and duration each end at a different tenth: 01:49:13.5, 01:49:13.3 and 01:49:13.4. Their hints are formatted from the same constants the limits rest on, so no number is written twice. The scene and event editors name their number ranges from LastScene and LastInternalEvent, and the event hint says that 0 means none. The fade-down dash gets one of two explanations, depending on whether the row is not the last one or the program repeats endlessly.

I use tool tips rather than a label beside the cell or a message box. A label would need room in a table whose editors are meant to stay on their cells, and a box would take the focus and could end the edit. A tool tip on the outer widget of the duration editor should also serve its two parts, because Qt passes a tool-tip event on to the parent when a child has no tip of its own.

All of this fits in this file. The helpers need no access to the class beyond its static tr(), so they go into the anonymous namespace and take the program number, the row and whether it is the last one as arguments. The lambda in createProgramTimeEditor() uses private members, and it is written inside a member function. The new texts go through tr() so that they can be translated like the existing "not set".

A test should first pin that endRange() gives the same ends as before for a middle row, a last row and a row before an infinite step. Then it should open the program-time editor and check that the tool tip names both ends and the right reason for each, change the time and check the two durations in the tip, and finally commit and compare them with the store. One case with an end past midnight should check the day count, and one with an infinite next step should check that no duration for that step is announced.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -33,6 +34,120 @@
     return currentController->programList;
 }
 
+// What keeps the end of a step from moving any further.
+enum class end_stop { StepEmpty, StepLongest, NextEmpty, NextInfinite, NextLongest, DayOver };
+
+// How far the end of a step may move either way, in tenths, and what stops it there.
+struct end_room {
+    qint64 back = 0;
+    qint64 forward = 0;
+    end_stop backStop = end_stop::StepEmpty;
+    end_stop forwardStop = end_stop::StepLongest;
+
+    void limitBack(qint64 tenths, end_stop stop)
+    {
+        if (tenths < back) {
+            back = tenths;
+            backStop = stop;
+        }
+    }
+    void limitForward(qint64 tenths, end_stop stop)
+    {
+        if (tenths < forward) {
+            forward = tenths;
+            forwardStop = stop;
+        }
+    }
+};
+
+end_room endRoom(int program, int row, bool lastRow, qint64 end)
+{
+    const program_list_class &list = programs();
+    const qint64 duration = timeToTenths(list.lastTime(program, row));
+    // The step itself may shrink to nothing and grow to the longest finite duration.
+    end_room room;
+    room.back = duration;
+    room.forward = qMax<qint64>(0, LongestDuration - duration);
+    if (!lastRow) {
+        // The next step gives what this one takes, and takes what this one gives; an
+        // infinite next step keeps its duration, but bounds the move all the same.
+        const bool infinite = list.isLastTimeInf(program, row + 1);
+        const qint64 next = timeToTenths(list.lastTime(program, row + 1));
+        room.limitForward(next, infinite ? end_stop::NextInfinite : end_stop::NextEmpty);
+        if (!infinite)
+            room.limitBack(qMax<qint64>(0, LongestDuration - next), end_stop::NextLongest);
+    } else {
+        // The program may end anywhere up to the end of the day it ends on.
+        const qint64 endOfDay = end - end % program_time_edit::TenthsPerDay + program_time_edit::TenthsPerDay - 1;
+        room.limitForward(endOfDay - end, end_stop::DayOver);
+    }
+    return room;
+}
+
+// The durations that a move of a step's end leaves, in tenths.
+struct moved_durations {
+    qint64 step = 0;
+    qint64 next = -1;  // -1: there is no next step, or it is infinite and keeps its own
+};
+
+moved_durations durationsAfterMove(int program, int row, bool lastRow, qint64 delta)
+{
+    const program_list_class &list = programs();
+    auto moved = [&list, program](int step, qint64 by) {
+        return qBound<qint64>(0, timeToTenths(list.lastTime(program, step)) + by, LongestDuration);
+    };
+    moved_durations after;
+    after.step = moved(row, delta);
+    if (!lastRow && !list.isLastTimeInf(program, row + 1))
+        after.next = moved(row + 1, -delta);
+    return after;
+}
+
+// --- what the editors tell in their tool tips -------------------------------------------
+
+QString tenthsText(qint64 tenths)
+{
+    return aprogram_conf_widget::timeText(tenthsToTime(u32(tenths)));
+}
+
+QString longestHint(qint64 tenths)
+{
+    return aprogram_conf_delegate::tr("Up to %1").arg(tenthsText(tenths));
+}
+
+QString stopText(end_stop stop)
+{
+    switch (stop) {
+    case end_stop::StepEmpty: return aprogram_conf_delegate::tr("this step has no duration left");
+    case end_stop::StepLongest: return aprogram_conf_delegate::tr("this step has its longest duration");
+    case end_stop::NextEmpty: return aprogram_conf_delegate::tr("the next step has no duration left");
+    case end_stop::NextInfinite: return aprogram_conf_delegate::tr("the infinite next step allows no more");
+    case end_stop::NextLongest: return aprogram_conf_delegate::tr("the next step has its longest duration");
+    case end_stop::DayOver: return aprogram_conf_delegate::tr("the day the program ends on is over");
+    }
+    return QString();
+}
+
+// Tells how far the stored end `end` may move, with the day counts that the editor cannot
+// show, what stops it there, and the durations that storing the end shown would leave.
+void showMoveHint(program_time_edit *editor, int program, int row, bool lastRow, qint64 end)
+{
+    const end_room room = endRoom(program, row, lastRow, end);
+    const moved_durations after = durationsAfterMove(program, row, lastRow, editor->end() - end);
+    QString hint = aprogram_conf_delegate::tr("Earliest end: %1 (%2)")
+                       .arg(aprogram_conf_widget::programTimeText(end - room.back), stopText(room.backStop));
+    hint += QLatin1Char('\n');
+    hint += aprogram_conf_delegate::tr("Latest end: %1 (%2)")
+                .arg(aprogram_conf_widget::programTimeText(end + room.forward), stopText(room.forwardStop));
+    hint += QLatin1Char('\n');
+    hint += aprogram_conf_delegate::tr("Duration of this step: %1").arg(tenthsText(after.step));
+    if (after.next >= 0) {
+        hint += QLatin1Char('\n');
+        hint += aprogram_conf_delegate::tr("Duration of the next step: %1").arg(tenthsText(after.next));
+    }
+    editor->setToolTip(hint);
+}
+
 } // namespace
 
 aprogram_conf_delegate::aprogram_conf_delegate(aprogram_conf_widget *table)
@@ -71,24 +186,8 @@
 
 aprogram_conf_delegate::end_range aprogram_conf_delegate::endRange(int row, qint64 end) const
 {
-    const program_list_class &list = programs();
-    const qint64 duration = timeToTenths(list.lastTime(programNumber, row));
-    // The step itself may shrink to nothing and grow to the longest finite duration.
-    qint64 back = duration;
-    qint64 forward = qMax<qint64>(0, LongestDuration - duration);
-    if (!isLastRow(row)) {
-        // The next step gives what this one takes, and takes what this one gives; an
-        // infinite next step keeps its duration, but bounds the move all the same.
-        const qint64 next = timeToTenths(list.lastTime(programNumber, row + 1));
-        forward = qMin(forward, next);
-        if (!list.isLastTimeInf(programNumber, row + 1))
-            back = qMin(back, qMax<qint64>(0, LongestDuration - next));
-    } else {
-        // The program may end anywhere up to the end of the day it ends on.
-        const qint64 endOfDay = end - end % program_time_edit::TenthsPerDay + program_time_edit::TenthsPerDay - 1;
-        forward = qMin(forward, endOfDay - end);
-    }
-    return {end - back, end + forward};
+    const end_room room = endRoom(programNumber, row, isLastRow(row), end);
+    return {end - room.back, end + room.forward};
 }
 
 // --- editors --------------------------------------------------------------------------
@@ -102,6 +201,7 @@
     case aprogram_conf_widget::FadeUpColumn: {
         auto *time = new MyTimeEdit(parent);
         time->setTimeRange(QTime(0, 0), tenthsToTime(program_step_record::LongestFadeUp));
+        time->setToolTip(longestHint(program_step_record::LongestFadeUp));
         editor = time;
         break;
     }
@@ -122,6 +222,7 @@
     auto *scene = new QSpinBox(parent);
     scene->setRange(1, LastScene);
     scene->setPrefix(QStringLiteral("   "));
+    scene->setToolTip(tr("Scene 1 to %1").arg(LastScene));
     connect(scene, &QSpinBox::valueChanged, this, &aprogram_conf_delegate::changeDesc);
     return scene;
 }
@@ -131,6 +232,8 @@
     auto *duration = new infTime_class(parent);
     // Keys go to the time; the box is a click (or a Tab) away.
     duration->setFocusProxy(duration->timeEdit);
+    // Shown over both parts: a part without a tip of its own leaves it to the pair.
+    duration->setToolTip(tr("Up to %1, or infinite").arg(tenthsText(LongestDuration)));
     auto *self = const_cast<aprogram_conf_delegate *>(this);
     duration->timeEdit->installEventFilter(self);
     duration->checkBox->installEventFilter(self);
@@ -147,10 +250,13 @@
     if (!isLastRow(row) || runMode == 0) {
         auto *label = new QLabel(NoFadeDownText, parent);
         label->setAutoFillBackground(true);  // covers the cell's own text
+        label->setToolTip(isLastRow(row) ? tr("A program that repeats endlessly has no fade-down")
+                                         : tr("Only the last step of a program has a fade-down"));
         return label;
     }
     auto *time = new MyTimeEdit(parent);
     time->setTimeRange(QTime(0, 0), tenthsToTime(program_step_record::LongestFadeDown));
+    time->setToolTip(longestHint(program_step_record::LongestFadeDown));
     return time;
 }
 
@@ -162,7 +268,16 @@
     const end_range range = endRange(index.row(), end);
     if (range.earliest >= range.latest)
         return nullptr;  // the end cannot move
-    return new program_time_edit(range.earliest, range.latest, parent);
+    auto *editor = new program_time_edit(range.earliest, range.latest, parent);
+    // The hint follows the time shown; the stored end is read anew each time, as a refresh
+    // may have moved it.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &MyTimeEdit::timeChanged, this, [this, editor, cell] {
+        const qint64 stored = endOf(cell);
+        if (stored >= 0)
+            showMoveHint(editor, programNumber, cell.row(), isLastRow(cell.row()), stored);
+    });
+    return editor;
 }
 
 QWidget *aprogram_conf_delegate::createEventEditor(QWidget *parent) const
@@ -170,6 +285,7 @@
     auto *event = new QSpinBox(parent);
     event->setRange(0, LastInternalEvent);
     event->setSpecialValueText(tr("not set"));
+    event->setToolTip(tr("Internal event 1 to %1, 0 for none").arg(LastInternalEvent));
     connect(event, &QSpinBox::valueChanged, this, &aprogram_conf_delegate::changeEvent);
     return event;
 }
@@ -221,6 +337,8 @@
     const end_range range = endRange(index.row(), end);
     editor->setWindow(range.earliest, range.latest);
     editor->setEnd(end);
+    // The ends may have changed under an unchanged time, which the editor does not report.
+    showMoveHint(editor, programNumber, index.row(), isLastRow(index.row()), end);
 }
 
 void aprogram_conf_delegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -269,13 +387,11 @@
     const qint64 delta = editor->end() - end;
     if (delta == 0)
         return;
-    auto moved = [&list, this](int step, qint64 by) {
-        const qint64 tenths = timeToTenths(list.lastTime(programNumber, step)) + by;
-        list.setLastTime(programNumber, step, tenthsToTime(u32(qBound<qint64>(0, tenths, LongestDuration))));
-    };
-    moved(row, delta);
-    if (!isLastRow(row) && !list.isLastTimeInf(programNumber, row + 1))
-        moved(row + 1, -delta);
+    // The same durations as the editor's hint told.
+    const moved_durations after = durationsAfterMove(programNumber, row, isLastRow(row), delta);
+    list.setLastTime(programNumber, row, tenthsToTime(u32(after.step)));
+    if (after.next >= 0)
+        list.setLastTime(programNumber, row + 1, tenthsToTime(u32(after.next)));
 }
 
 void aprogram_conf_delegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
